Typing in one pricing field corrupts a very small value in another: a cost shown as 1e-7 becomes 1e7, and the screen complains about a negative. Such a value should stay as it is without that warning, because the changed figure can still be saved and priced.

On a key release anywhere on the screen, the handler in guardPricingFields goes through all guarded fields, not just the one being typed into. Any field whose text contains "-" has every "-" removed, and explain is set, so negativeSignText appears. That is right for a sign, but a "-" can also belong to an exponent. The pricing rule accepts exponents, and a small stored number probably reaches its field in that form, since toText gives a number's shortest decimal.

Take a screen where a cost field holds "1e-7" and the user types a digit into another field. Today the cost becomes "1e7", which is 10000000. That is below the largest allowed price, so a later save accepts it, and the only hint is a warning about negatives that does not fit. With the new behaviour the text stays "1e-7" and does not trigger the warning. A text of "-1e-7" becomes "1e-7" with the warning, and "1-5" still becomes "15".

I considered cleaning only the focused field, but the handler does not know which field the key release came from. That approach would also leave a negative loaded into another field, which is taken out today. Deciding by what precedes the "-" keeps the loop over all fields and separates the two meanings directly. I compare against the text kept so far, so "1e--7" loses only its second "-". The warning then depends on whether the text really changed, because the mere presence of a "-" no longer means that something was dropped.

The restriction set on the fields stays as it is, so an "e" still cannot be typed, and a field edited by hand still follows that rule. The comments saying that every "-" is stripped need to mention the exception. A test should set one field to "1e-7", type into another, and check that the first text is unchanged and no warning is shown. It should also check that "-1e-7" loses only its leading sign and that the warning appears.

@@ -1,6 +1,6 @@
 /*
  * Checks, guards and stores the number fields of a screen, which are looked up by control name.
- * While the user types, the guard strips minus signs; at a save, the fields are checked in list
+ * While the user types, the guard strips minus signs (not an exponent's); at a save, the fields are checked in list
  * order and the first bad one stops everything before a write. Only then are the values written,
  * either at once or through the upload path, which may run the write later.
  */
@@ -23,6 +23,17 @@
 }
 
 QString quoted(const QString& typed) { return QStringLiteral("\u201C") + typed + QStringLiteral("\u201D"); }
+
+// The text without its minus signs, but with the one of an exponent: "-1e-7" gives "1e-7". Without
+// that one, a tiny cost would turn into a huge one.
+QString withoutMinusSigns(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c != u'-' || kept.endsWith(u'e', Qt::CaseInsensitive))
+            kept += c;
+    return kept;
+}
 
 void showWarning(Control& message, const QString& text)
 {
@@ -85,7 +96,7 @@
 {
     for (const QString& name : fields)
         screen.at(name).setRestrict(QStringLiteral(".0-9\\-"));
-    // A "-" can only be in the field just typed into: every earlier one was taken out at once. The
+    // A "-" typed as a sign is in the field just typed into: earlier ones were taken out at once. The
     // reason stays while the digits after the "-" are typed, until a save says something else.
     screen.on(QString(), Screen::Event::KeyRelease, [&screen, fields, messageName, onEdit = std::move(onEdit)] {
         // Looked up before onEdit runs, because onEdit may hide the message and the reason would
@@ -94,10 +105,11 @@
         bool explain = message.isVisible() && message.opacity() > 0 && message.text() == negativeSignText;
         for (const QString& name : fields) {
             Control& field = screen.at(name);
-            if (field.text().contains(u'-')) {
+            const QString kept = withoutMinusSigns(field.text());
+            if (kept != field.text()) {
                 // Only the sign goes: "1-5" becomes "15", and the digits stay for the user to
                 // correct.
-                field.setText(QString(field.text()).remove(u'-'));
+                field.setText(kept);
                 explain = true;
             }
         }
